When the volume at a destination is mounted but does not answer, for example a share whose server has gone away, the space probe by path climbs past it. It then reports the free space of the disk that holds the mount point as if it were the destination's. A share whose capacity query alone fails is not recognised as a share, so it misses the leniency that shares are meant to get. Figures must belong to the volume mounted there or be reported as unreadable, and an unresponsive share should still be recognised as one, also for a folder that is already open. Folders that do not exist yet must still be measured on their nearest existing parent.

The space probe by path starts in `existingAncestor`, which calls `stat` on the folder and moves one level up whenever that call fails. The climb exists for a good reason: a destination root may be created only later in the job, so its nearest existing parent has to stand in for it. The trouble is that the loop treats every error alike. `ENOENT` means that nothing is there yet, but `EHOSTDOWN` or `ENOTCONN` means that something is there and is not responding.

Take a CIFS share mounted at "/mnt/nas" whose server is down, and the folder "/mnt/nas/Cards". Suppose `stat` fails with `EHOSTDOWN` on both paths. Today the loop moves on to "/mnt", which normally lies on the system disk, and `probeSpace` measures that disk. If it is ext4 with 400 GB free, the result is `isLocal` = true, `available` = 400 GB and an empty `readError`. A 200 GB copy needs 210 GB with its five percent margin, so it looks as if it fits, judged on a disk it will never touch. With 50 GB free on the system disk, the same copy would be refused for an equally irrelevant reason.

There is a second route to the wrong answer. `stat` on the share may still succeed, for instance from cached attributes, while the capacity query fails. `isLocal` is set only when `statfs` succeeds, and `statvfs` asks the file system for much the same thing, so the two will probably fail together. The figures then carry a `readError` and no `isLocal`. The documented space rule lets a network volume without a capacity pass and fails a local one whose capacity cannot be learnt. An unresponsive share therefore loses its leniency at the very moment it needs it.

The missing information is in the kernel's mount table, which lists a volume with its type whether or not the volume responds. The code already consults it for FUSE, by device number, so I am extending an existing source and not introducing a new one.

For the climb, I keep going up on `ENOENT` and `ENOTDIR` exactly as now. On any other error I ask `MountTable::visibleAt` whether the path just tried is itself a mount point. If it is, the climb stops and the place is returned with the mount's type and the error text. If it is not, the climb continues. In the example, "/mnt/nas/Cards" is not a mount point, so the loop goes up once. "/mnt/nas" is one, so it stops there. `probeSpace` then returns `isLocal` = false, `readError` = "Host is down" in an English locale, and no `available`, `total` or `device`.

A simpler rule would be to stop at the first error other than a missing path. I decided against it because it changes results that are right today. A folder below a directory that the user may not search gives `EACCES`, and climbing to that directory usually still lands on the correct file system. Only crossing a mount point makes the figures belong to something else, so that is the boundary worth enforcing. If the mount point itself returns `EACCES`, as a FUSE mount of another user typically does, the probe now reports the error instead of measuring the parent.

I also considered asking the table up front which mount covers the path and never climbing above it. That fails when a mount is hidden by a later one on a parent folder: the table still lists the hidden mount, yet the path really is missing and the climb is right. Looking at the table only after an error other than a missing path avoids this trap, and it spares the ordinary case a read of the table.

The type found in the table has to be classified consistently with the `statfs` numbers. `MountTable::isRemoteFileSystem` covers the NFS and SMB names and the FUSE mounts that are not local drives. The number-based check also recognises AFS, Ceph, 9P, Coda and NCP, so the new `isLocalMountType` adds their mount-table names. An empty type gives an empty answer there, because a volume that the table does not know should stay unknown and not become a share by accident.

A local drive behind a crashed FUSE driver benefits too. With type "fuse.fusefat" and `ENOTCONN`, the present loop measures the folder above the mount, and the copy can pass on that folder's free space. Under the new code the figures say local with a read error, and the documented rule fails such a drive.

When `stat` succeeds and `statfs` does not, I look up the type by the device number that `stat` has just returned. This works through symbolic links as well, because it does not compare path text. Some local file systems report a device number to `stat` that the table does not list. For those the type stays empty and `isLocal` stays unset, just as it is now after a failed `statfs`.

`probeSpaceOf` needs the same fallback, because a bound destination is measured through its descriptor and a copy into one would otherwise still see an unknown drive. It has no climb to correct. When `fstatfs` fails, `MountTable::holdingOpen` finds the entry from the descriptor itself, so a mount placed over the path later cannot mislead it. If the table has no entry for it, `isLocal` remains empty as today.

`isNetworkVolume` shares the path logic, and there the visible change is that an unresponsive share now gives true where it gives false today. Its documentation says false when unknown, and that still holds: `value_or(true)` on the local answer gives false when neither `statfs` nor the table can tell. Since path lookup, device number and type now travel together in one small struct, the separate `stat` made only to find a FUSE type is no longer needed. `folderExists` already draws the same line between missing and unresponsive, so both use one helper for it and its result does not change.

One limit remains. The mount-point comparison is by path text, so a symbolic link that leads to an unresponsive share is not recognised as a mount point, and the climb goes on from the link as it does today. Resolving links on a volume that is not responding could itself fail or block, so I prefer to leave that case as it is.

Tests can pin the unchanged side easily: a missing folder two levels below a temporary directory should report that directory's device, and an empty path should still be measured at "/". With a directory that the user may not search, a folder below it should still yield figures and no `readError`, provided the test does not run as root. The new side needs a mount that stops responding, most practically a FUSE mount whose driver is killed. There a test should expect a non-empty `readError`, no `available`, and an `isLocal` that follows the mount type, both by path and through a descriptor opened beforehand.

@@ -33,21 +33,52 @@
 
 QString fmt(qint64 bytes) { return ByteFormatter::format(bytes); }
 
-// The folder itself, or its nearest parent that exists (a destination root is
-// created only later in the job).
-QByteArray existingAncestor(const QString& folder) {
+// Whether a failed look at a path tells that nothing is there, and not that something there would
+// not answer.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The place that questions about a folder go to: the folder itself, or its nearest parent that
+// exists (a destination root is created only later in the job).
+struct StandingFolder {
+    QByteArray path;
+    std::optional<quint64> device = std::nullopt;  // empty when the place could not be looked at
+    // Both are set only when a volume is mounted at `path` but would not answer: its type in the
+    // mount table, and the error it gave.
+    QString mountType;
+    QString error;
+};
+
+// Climbs while stat fails, but never past a mounted volume that fails to answer: its parent lies on
+// another file system, whose figures would be taken for the volume's own. With only "/mnt/card"
+// present, "/mnt/card/a/b" climbs twice.
+StandingFolder standingFolder(const QString& folder) {
     QString path = QDir::cleanPath(folder);
+    if (path.isEmpty()) path = QStringLiteral("/");
+    StandingFolder standing;
     struct stat info {};
-    // A stat that fails for whatever reason moves one level up, not just a missing folder. With
-    // only "/mnt/card" present, "/mnt/card/a/b" climbs twice.
-    while (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    for (;;) {
+        standing.path = QFile::encodeName(path);
+        if (::stat(standing.path.constData(), &info) == 0) {
+            standing.device = quint64(info.st_dev);
+            return standing;
+        }
+        const int error = errno;
+        // A missing path is no mount point, even if the table lists one there: that one is hidden
+        // by a later mount further up.
+        if (!saysMissing(error)) {
+            const QList<MountEntry> entries = MountTable::read();
+            if (const MountEntry* mount = MountTable::visibleAt(entries, path)) {
+                standing.mountType = mount->fsType;
+                standing.error = QString::fromLocal8Bit(std::strerror(error));
+                return standing;
+            }
+        }
         const QString parent = QFileInfo(path).path();
         // The parent of "/" is "/" and that of "." is ".", so without this stop a failing stat
         // there would loop for ever.
-        if (parent == path) break;
+        if (parent == path) return standing;
         path = parent;
     }
-    return QFile::encodeName(path.isEmpty() ? QStringLiteral("/") : path);
 }
 
 bool isNetworkMagic(unsigned long type) {
@@ -69,9 +100,9 @@
 
 constexpr unsigned long kFuseMagic = 0x65735546;
 
-// The mount-table type of the FUSE mount holding `path`, found by its device
-// number (FUSE mounts get one of their own); empty when not found.
-QString fuseMountTypeOf(dev_t deviceNumber) {
+// The mount-table type of the file system with this device number (shares and
+// FUSE mounts get one of their own); empty when not found.
+QString mountTypeOf(dev_t deviceNumber) {
     // Built as "major:minor", such as "0:52", the form the mount entries' device is compared in.
     const QString device = QStringLiteral("%1:%2").arg(major(deviceNumber)).arg(minor(deviceNumber));
     QString type;
@@ -80,16 +111,33 @@
     return type;
 }
 
-QString fuseMountType(const QByteArray& path) {
-    struct stat info {};
-    // A failed stat gives an empty type, which isNetworkFileSystem treats as a share.
-    if (::stat(path.constData(), &info) != 0) return {};
-    return fuseMountTypeOf(info.st_dev);
+// Whether a mount of this type is a drive of this machine; empty for an empty type. MountTable
+// knows NFS, SMB and the FUSE shares; the names here are those of the other isNetworkMagic types.
+std::optional<bool> isLocalMountType(const QString& fsType) {
+    static const QStringList others{QStringLiteral("afs"), QStringLiteral("ceph"), QStringLiteral("9p"),
+                                    QStringLiteral("coda"), QStringLiteral("ncpfs")};
+    if (fsType.isEmpty()) return std::nullopt;
+    return !MountTable::isRemoteFileSystem(fsType) && !others.contains(fsType);
 }
 
 // The mount table is read only for FUSE; for other file systems the type number settles it.
-bool isNetworkAt(const QByteArray& path, unsigned long type) {
-    return isNetworkFileSystem(type, type == kFuseMagic ? fuseMountType(path) : QString());
+// Without a device number a FUSE mount's type stays empty, so it counts as a share.
+bool isNetworkType(unsigned long type, const std::optional<quint64>& device) {
+    // The mask keeps the low 32 bits, so a type with its top bit set, such as 0xFF534D42, still
+    // matches where f_type is signed and gets sign-extended.
+    type &= 0xFFFFFFFFul;
+    return isNetworkFileSystem(type, type == kFuseMagic && device ? mountTypeOf(dev_t(*device)) : QString());
+}
+
+// Asks the file system first. One that does not answer is judged by its type in the mount table,
+// which the kernel gives all the same; empty when that tells nothing either.
+std::optional<bool> isLocalAt(const StandingFolder& standing) {
+    if (!standing.error.isEmpty()) return isLocalMountType(standing.mountType);
+    struct statfs info {};
+    if (::statfs(standing.path.constData(), &info) == 0)
+        return !isNetworkType((unsigned long)(info.f_type), standing.device);
+    if (!standing.device) return std::nullopt;
+    return isLocalMountType(mountTypeOf(dev_t(*standing.device)));
 }
 
 }  // namespace
@@ -140,32 +188,29 @@
     if (::stat(QFile::encodeName(folder).constData(), &info) == 0) return S_ISDIR(info.st_mode);
     // Only a clear "not there" counts as missing. Other errors, such as a denied parent or a read
     // error, give true, so a folder that cannot be examined is not taken for one that is gone.
-    return errno != ENOENT && errno != ENOTDIR;
+    return !saysMissing(errno);
 }
 
 bool isNetworkVolume(const QString& path) {
-    struct statfs info {};
-    const QByteArray folder = existingAncestor(path);
-    // A file system that cannot be asked is reported as not a share, whereas probeSpace leaves the
-    // question open.
-    if (::statfs(folder.constData(), &info) != 0) return false;
-    // The mask keeps the low 32 bits, so a type with its top bit set, such as 0xFF534D42, still
-    // matches where f_type is signed and gets sign-extended.
-    return isNetworkAt(folder, (unsigned long)(info.f_type) & 0xFFFFFFFFul);
-}
-
-// The three system calls stand alone: when the last one fails, readError is set but the device and
+    // When neither the file system nor the mount table can tell, the answer is not a share, whereas
+    // probeSpace leaves the question open.
+    return !isLocalAt(standingFolder(path)).value_or(true);
+}
+
+// The figures stand alone: when the capacity cannot be read, readError is set but the device and
 // the share answer found before it remain usable.
 SpaceFigures probeSpace(const QString& folder) {
     SpaceFigures figures;
-    const QByteArray path = existingAncestor(folder);
-    struct stat node {};
-    if (::stat(path.constData(), &node) == 0) figures.device = quint64(node.st_dev);
-    struct statfs fsInfo {};
-    if (::statfs(path.constData(), &fsInfo) == 0)
-        figures.isLocal = !isNetworkAt(path, (unsigned long)(fsInfo.f_type) & 0xFFFFFFFFul);
+    const StandingFolder standing = standingFolder(folder);
+    figures.device = standing.device;
+    figures.isLocal = isLocalAt(standing);
+    // A mounted volume that would not even be looked at is not asked for its capacity.
+    if (!standing.error.isEmpty()) {
+        figures.readError = standing.error;
+        return figures;
+    }
     struct statvfs info {};
-    if (::statvfs(path.constData(), &info) != 0) {
+    if (::statvfs(standing.path.constData(), &info) != 0) {
         figures.readError = QString::fromLocal8Bit(std::strerror(errno));
         return figures;
     }
@@ -187,11 +232,13 @@
     if (::fstat(folderFd, &node) == 0) figures.device = quint64(node.st_dev);
     struct statfs fsInfo {};
     if (::fstatfs(folderFd, &fsInfo) == 0) {
-        const auto type = (unsigned long)(fsInfo.f_type) & 0xFFFFFFFFul;
-        // Without a device number a FUSE mount's type stays empty, so it counts as a share.
-        figures.isLocal = !isNetworkFileSystem(type, type == kFuseMagic && figures.device
-                                                         ? fuseMountTypeOf(dev_t(*figures.device))
-                                                         : QString());
+        figures.isLocal = !isNetworkType((unsigned long)(fsInfo.f_type), figures.device);
+    } else {
+        // The mount table still tells the type of a volume that does not answer; the entry is found
+        // from the descriptor, not from a path.
+        const QList<MountEntry> entries = MountTable::read();
+        if (const MountEntry* mount = MountTable::holdingOpen(entries, folderFd))
+            figures.isLocal = isLocalMountType(mount->fsType);
     }
     struct statvfs info {};
     if (::fstatvfs(folderFd, &info) != 0) {
